When the saved-game fuzz target accepts a Hearts, Spades, Cribbage, Poker or Bridge game, it stops too early. It loads the state, writes it again and sums a few values, so a record that loads cleanly but breaks the game on its next step goes unnoticed. Please make the target go on with these five games after loading: use the Hearts, Spades and Cribbage checks we already have, deal a hand at the Poker table, and score further deals on a Bridge rubber in progress. A broken result should be reported. Which files are accepted must not change.

The weakness is in what happens after a reader says yes. In the Hearts block, the record is written again into `again`, the move is described into `text`, and the result of `RecordsEqual` is added into `g_sink`. The comment there says openly that a record that comes back different is not reported. Spades does the same without a comment. A wrong but memory-safe result therefore leaves no trace, because the sanitizers only react to bad reads and undefined behaviour.

Cribbage, Poker and Bridge have the same limit. Cribbage sums card codes, one `CanPlay` answer and the pile count. Poker adds up two `memcmp` results, the first character of the length line and the ante. Bridge adds one field of the rewritten summary to two scores. None of these steps moves the game forward, yet moving forward is where a badly loaded state would do harm: a hand with nothing playable, a deck that deals a card twice, or a rubber that adds points wrongly.

For three of the games the stronger checks already exist. `ReadHeartsRecord`, `ReadSpadesRecord` and `ReadCribbageBlock` are declared in the readers header and take arbitrary bytes. The first two promise that an accepted record describes the same game as its re-encoding and that the seat to play holds a card it may play. The third plays an accepted Cribbage block on to its show. Calling them from the accepted branches is better than turning the local comparisons into `Expect` calls, since Hearts and Spades compare hands as the game keeps them, and a second version of that rule here could drift away from the first.

I keep the local work in those three blocks. `DescribeMove` reads the loaded state, and I don't know that the record readers call it, so dropping it could lose coverage. The Hearts comment does have to change: it is still right that the comparison only feeds the sink, but a differing record is now reported by the call that follows it.

Poker and Bridge have no such reader of their own, so they need small helpers next to `g_sink`. For Poker, the table in the block has already been rebuilt from the saved fields, and the next thing a room does with a table between two hands is probably to deal. `DealPokerHand` therefore adjusts the limits, shuffles, and deals five rounds starting at the dealer's left. It checks that each card arrives at the front of the seat's hand and that no code is dealt twice. After sorting, it checks that every card held is one that was dealt.

I leave `AdvanceDealer` out of the helper. How it picks the next seat when several players are broke would have to be checked first, and a fuzz target must not hang on such a table. `NextSeat` is a plain step from 7 back to 0, which is enough to walk round the table. The `dealt` array has 256 entries, so any `uint8_t` card code indexes it safely, whatever the code's layout. Eight seats with five cards take at most 40 cards, so one deck is enough.

Take a Poker record with dealer 2 and bankrolls in seats 0, 1, 2 and 5. Today it is packed again, `g_sink` gets its sum and the block ends. With the helper, the walk passes seats 3 and 4 because they are empty, gives the first card to seat 5, then goes to seats 0, 1 and 2. After 40 steps each of the four seats has been offered five cards, 20 in all. If the shuffle ever duplicated a code, the second appearance would stop the run with a message instead of vanishing into a sum.

For Bridge, `ScoreRubberOn` lets Side1 bid four spades undoubled and take ten tricks, deal after deal. Four odd tricks at 30 points make 120 below the line, which is a game whatever part score was loaded. The helper takes a `BridgeRubber&`, and since `ScoreDeal` and `IsOver` are virtual, the rubber and the four-deal form each run their own scoring through the same code.

With a loaded rubber where Side1 already has 240 trick points and one game, the present lines read the totals and finish. With the helper, `before` is 240, the next deal must bring `TotalTrickScore` to 360, and the second game should end the rubber, so the loop stops. A rubber that is already finished or ended early never enters the loop, and its totals are only read. The limit of four deals covers the four-deal form from its first deal and also keeps the loop finite if a broken state never reports its end.

I check only the trick score and not the whole total. The bonuses depend on vulnerability and on the form of scoring, and repeating those rules here would test my copy of them as much as the code. I also don't save the summary again after scoring, because that function checks what it writes, and how it treats a rubber that has just finished is a separate question.

Acceptance stays as it is. In each of the five blocks the new call comes after the existing sink assignment, and none of them touches `accepted`, so the replay that requires every good seed to be accepted gets the same answer. What a caller can notice is that `SavedGameAccepted` may now end the run through `Expect` when a game breaks a promise. It also takes somewhat longer for accepted files. The targets that use this code must link the Hearts, Spades and Cribbage readers too, which is probably so already but still has to be checked in the build.

The existing good files are the right test for this. The Hearts, Spades, Cribbage, Poker and Bridge seeds should all pass through the longer path without a report. The Poker seed has gaps between its occupied seats and one seat with a bankroll of zero, and the Bridge seed is a rubber in progress, so both new helpers get real work. Poker runs are also repeatable, because the deck's generator is seeded when the table is constructed, here from the saved hand counter.

@@ -23,11 +23,66 @@
 
 // Runs arbitrary bytes through the saved-game readers and builds well-formed files of the same
 // shape. SavedGameAccepted tries the bytes as one game after another and, where a reader takes
-// them, loads the state and packs or walks it again; ReadSavedGameFile then reads the header by
-// itself. The GoodSaved functions go the other way: they bring a game to some point, write its
-// record and have SavedFile put a header before it. What the reads compute ends in g_sink, which
-// is volatile so that the stores cannot be dropped as unused.
+// them, loads the state, packs or walks it again and goes on with the game where it can;
+// ReadSavedGameFile then reads the header by itself. The GoodSaved functions go the other way:
+// they bring a game to some point, write its record and have SavedFile put a header before it.
+// What the reads compute ends in g_sink, which is volatile so that the stores cannot be dropped as
+// unused.
 volatile uint32_t g_sink;
+
+// Deals the next hand at a poker table rebuilt from a saved game: the limits follow the bankrolls,
+// the deck is shuffled, and the occupied seats get five cards each from the dealer's left. The
+// shuffle draws from the deck's own generator, so the seed given to the table decides the cards.
+uint32_t DealPokerHand(poker::PokerTable& table) {
+    constexpr int kHandCards = 5;
+    table.AdjustLimits();
+    table.RestartDeck(true);
+    // Indexed by the card code, whatever its layout. Eight seats take 40 cards at most, so one
+    // deck is enough and no card may come twice.
+    bool dealt[256] = {};
+    int s = table.GetDealer();
+    for (int i = 0; i < kHandCards * poker::kSeats; ++i) {
+        s = poker::PokerTable::NextSeat(s);
+        if (table.Seat(s).IsEmpty())
+            continue;
+        bool reshuffled = false;
+        const uint8_t code = table.DealCardTo(s, &reshuffled);
+        Expect(table.Seat(s).CardAt(0) == code, "a dealt poker card is not at the front of the hand");
+        if (code == poker::kNoPokerCard)
+            continue;
+        Expect(!dealt[code], "a poker card dealt twice in one hand");
+        dealt[code] = true;
+    }
+    uint32_t sum = static_cast<uint32_t>(table.GetAnte());
+    for (int k = 0; k < poker::kSeats; ++k) {
+        poker::PokerSeat& seat = table.Seat(k);
+        seat.SortHand();
+        for (int i = 0; i < seat.CardCount(); ++i) {
+            Expect(dealt[seat.CardAt(i)], "a sorted poker hand holds a card that was not dealt");
+            sum += seat.CardAt(i);
+        }
+    }
+    char text[64] = {};
+    bool playerWins = false;
+    const bool over = table.IsGameOver(text, sizeof text, &playerWins);
+    return sum + over + playerWins + static_cast<uint32_t>(text[0]);
+}
+
+// Scores further deals on a loaded rubber in progress: Side1 makes four spades each time, a game
+// whatever part score was loaded. Two such deals end a rubber and four the four-deal form, so the
+// limit of four only matters for a rubber that never reports its end.
+uint32_t ScoreRubberOn(BridgeRubber& rubber) {
+    BridgeContract c;
+    c.Set(BridgeDoubling::Undoubled, BridgeBid(BridgeLevel::Four, BridgeStrain::Spades));
+    for (int deal = 0; deal < 4 && rubber.IsInProgress() && !rubber.IsOver(); ++deal) {
+        const int before = rubber.TotalTrickScore(BridgeSide::Side1);
+        rubber.ScoreDeal(BridgeSide::Side1, c, 10, nullptr, nullptr);
+        // 4 x 30 below the line; the bonuses depend on the form and are only summed.
+        Expect(rubber.TotalTrickScore(BridgeSide::Side1) == before + 120,
+               "a deal scored on a loaded rubber adds a wrong trick score");
+    }
+    return static_cast<uint32_t>(rubber.TotalScore(BridgeSide::Side0) + rubber.TotalScore(BridgeSide::Side1));
+}
 
 }  // namespace
 
@@ -52,9 +107,11 @@
             hearts::WriteRecord(state, hearts::kNoNetworkReplacement, again);
             char text[128];
             hearts::DescribeMove(hearts::RecordMove(part), state, text, sizeof text);
-            // The comparison only feeds the sink. A record that comes back different is not
-            // reported here; the point is that both buffers and the text get read.
+            // The comparison only feeds the sink; the point is that both buffers and the text get
+            // read. A record that comes back different is reported by the game's own record
+            // reader, which also wants a playable card in the hand of the seat to play.
             g_sink = hearts::RecordsEqual(part, again) + static_cast<uint32_t>(text[0]);
+            ReadHeartsRecord(part, static_cast<size_t>(hearts::kRecordSize));
         }
     }
     if (ReadSavedGame(data, size, spades::kRecordSize, &header, part, why)) {
@@ -66,6 +123,8 @@
             char text[128];
             spades::DescribeMove(spades::RecordMove(part), state, text, sizeof text);
             g_sink = spades::RecordsEqual(part, again) + static_cast<uint32_t>(text[0]);
+            // As for hearts, the record reader reports what the sink only swallows.
+            ReadSpadesRecord(part, static_cast<size_t>(spades::kRecordSize));
         }
     }
     if (ReadSavedGame(data, size, 244, &header, part, why) && GinSavedAccepted(part))
@@ -98,6 +157,8 @@
             // Compares bytes 0 to 5 and 8 to 43; bytes 6 and 7 are left out of the comparison.
             g_sink = static_cast<uint32_t>(std::memcmp(again, part, 6) + std::memcmp(again + 8, part + 8, 36)) +
                      static_cast<uint32_t>(line[0]) + static_cast<uint32_t>(table.GetAnte());
+            // Last, since it may move the limits away from the saved level.
+            g_sink = DealPokerHand(table);
         }
     }
     if (ReadSavedGame(data, size, crib::kBlockSize, &header, part, why)) {
@@ -116,6 +177,8 @@
                     sum += state.HandCode(seat, i);
             sum += static_cast<uint32_t>(state.CanPlay(state.current)) + static_cast<uint32_t>(state.pile.count);
             g_sink = sum;
+            // The block reader checks the rewritten block and plays the hand on to its show.
+            ReadCribbageBlock(part, static_cast<size_t>(crib::kBlockSize));
         }
     }
     if (ReadSavedGame(data, size, RubberSummary::kSize, &header, part, why)) {
@@ -141,6 +204,8 @@
             else
                 r.SaveSummary(again);
             g_sink = uint32_t(again.fields[0] + r.TotalScore(BridgeSide::Side0) + r.PartScore(BridgeSide::Side1));
+            // After the save above, which is meant to see the rubber as it was loaded.
+            g_sink = ScoreRubberOn(r);
         }
     }
     if (ReadSavedGame(data, size, crazy::CrazyRules::kSaveSize, &header, part, why) &&
